Several walk tests finish by checking that each collected path can be read, and each of them spells out its own loop for it. The loops differ: two give no hint which path failed, and the others name just the first one. Two tests also repeat the same conversion of the collected paths to text. Please remove this repetition, so that these read-back checks work the same way and a failure names all the collected paths that cannot be read. What the tests accept or reject must stay the same. This makes a broken walk easier to diagnose.

The read-back check stands in five tests in nearly the same form: a range-for over a vector of `NativePath`, with `ReadBytes(path.native()).has_value()` verified for each element. It matters because a path can look right as text and still fail to open. The loop adds nothing specific to any of these tests, yet it exists in two versions.

The difference between the versions shows when a test fails. The test with the doubled separator and the one with links use plain `QVERIFY`, so the failure shows the expression `ReadBytes(path.native()).has_value()` and no path. The test that reads a list file back, the deep-tree test and the path-limit test use `QVERIFY2` with `path.c_str()`, which names the path. In both versions the macro returns from the test at the first failure, so any further unreadable paths go unmentioned. For a walk, the set of failing paths is the useful clue: one bad path and a whole bad sub-folder point to different faults.

The second repetition is the conversion to text. The separator test and the deep-tree test both build a `QStringList` named `paths` with the same three lines and then compare it once. They cannot simply be folded into `RelativeNames`, because that function takes the prefix off the front. In both tests the full path is the subject: one is about the two slashes after the start folder, and the other compares against complete paths it has built itself.

So I want two small functions in the anonymous namespace next to `Sorted`. `FullPaths` returns the paths as a `QStringList` in their given order. `UnreadablePaths` returns a `std::string` with every path that `ReadBytes` cannot read, and an empty string when there is none. A test then verifies that the string is empty and passes the same string as the description, so the condition and the message cannot drift apart.

I considered putting the `QVERIFY2` loop itself into a helper. That does not work well with QTest, because `QVERIFY2` returns from the function it stands in. The helper would end, but the test calling it would carry on after a recorded failure unless it also asked `QTest::currentTestFailed()`. Returning a value keeps the macro in the test function, so a failing test still stops at that point and the reported line lies in the test. Returning a `QStringList` and comparing it with an empty one is shorter, but for lists of different lengths QTest probably reports the sizes and not the contents, which would lose the names.

The type of the result matters for the test that reads a list file back, since its names include bytes that are not valid UTF-8. Today `path.c_str()` hands the native bytes to QTest directly. If I went through `QString` and `qPrintable`, such bytes could be replaced on the way. Collecting `path.native()` into a `std::string` avoids that conversion and keeps the description as exact as it is now. `FullPaths` keeps `QString::fromStdString`, because the expected paths in the deep-tree test are made with that function too, and both sides should convert alike.

Each entry in the string is followed by a line feed instead of being separated by one. With a pure separator, a single empty `NativePath` would yield an empty string and the check would pass, although `ReadBytes` cannot read an empty path. With a terminator the string is then "\n", which is not empty, so the check fails as the present loops do. Collected paths hold no line breaks, because the walk leaves out names that contain one, so the entries stay distinguishable.

Take the separator test with a temporary folder `/tmp/t`. The collected paths are `/tmp/t//a.htm` and `/tmp/t//sub/c.htm`, and `FullPaths` gives the same two strings that the local loop gives today. If both files are readable, the present loop passes twice, and `UnreadablePaths` returns an empty string, so the check passes as well. If neither is readable, the present loop stops at the first and prints only the expression, whereas the new check fails once with "/tmp/t//a.htm\n/tmp/t//sub/c.htm\n" as its description.

An empty vector passes under the present loops, since the body never runs, and it passes with the new function for the same reason. One cost is that a failing check now reads the remaining files too, which is negligible for lists this small. In the deep-tree and path-limit tests the paths can be thousands of bytes long, so QTest may cut a long description. That risk exists already with a single path and only affects the message.

No new test is needed, because the five existing tests exercise both functions, and the comparisons with expected paths pin `FullPaths` including its order. What has to hold is that each of the five still checks its own vector: `readBack` in the list-file test and `list` in the other four. The separator test still sorts before comparing, while the deep-tree test still compares unsorted.

@@ -60,6 +60,29 @@
 {
     names.sort();
     return names;
+}
+
+// The paths in full, as text and in the order given, for tests where the part that RelativeNames
+// takes off is a subject too.
+QStringList FullPaths(const std::vector<NativePath> &list)
+{
+    QStringList paths;
+    for (const NativePath &path : list)
+        paths.append(QString::fromStdString(path.native()));
+    return paths;
+}
+
+// Those of the paths that cannot be read, for use as the message of a failed check; empty when
+// all can be read. They stay native bytes, so a name that is not valid UTF-8 is shown as it is.
+std::string UnreadablePaths(const std::vector<NativePath> &list)
+{
+    std::string unreadable;
+    for (const NativePath &path : list) {
+        // The line feed follows each path, so that even an empty path leaves a trace here.
+        if (!ReadBytes(path.native()).has_value())
+            unreadable += path.native() + "\n";
+    }
+    return unreadable;
 }
 
 // The order a plain directory listing gives, depth first, as an independent check of the walk.
@@ -342,16 +365,13 @@
 
     std::vector<NativePath> list;
     CollectFiles(root + "/", WithMask("*.htm"), list);
-    QStringList paths;
-    for (const NativePath &path : list)
-        paths.append(QString::fromStdString(path.native()));
     // One slash comes from the start path given and one from the walk, which adds its own without
     // looking whether one is there.
     const QString start = dir.path() + "//";
-    QCOMPARE(Sorted(paths), (QStringList {start + "a.htm", start + "sub/c.htm"}));
+    QCOMPARE(Sorted(FullPaths(list)), (QStringList {start + "a.htm", start + "sub/c.htm"}));
     // The doubled separator still names the file.
-    for (const NativePath &path : list)
-        QVERIFY(ReadBytes(path.native()).has_value());
+    const std::string unreadable = UnreadablePaths(list);
+    QVERIFY2(unreadable.empty(), unreadable.c_str());
 }
 
 void TestWalk::linksFollowedOnceAndLoopsEnd()
@@ -391,8 +411,8 @@
     QCOMPARE(names.filter(QRegularExpression("(^|/)x\\.htm$")).size(), 1);
     QVERIFY2(names.contains("ext/y.htm"), qPrintable(names.join(", ")));
     QVERIFY2(names.contains("file_link.htm"), qPrintable(names.join(", ")));
-    for (const NativePath &path : list)
-        QVERIFY(ReadBytes(path.native()).has_value());
+    const std::string unreadable = UnreadablePaths(list);
+    QVERIFY2(unreadable.empty(), unreadable.c_str());
 }
 
 void TestWalk::otherEntriesLeftOut()
@@ -647,8 +667,8 @@
     QVERIFY2(verbmill::ReadPageList(listFile, readBack, &error), qPrintable(error));
     // Compared unsorted: the list file has to keep the order of the paths as well.
     QCOMPARE(RelativeNames(readBack, root), RelativeNames(list, root));
-    for (const NativePath &path : readBack)
-        QVERIFY2(ReadBytes(path.native()).has_value(), path.c_str());
+    const std::string unreadable = UnreadablePaths(readBack);
+    QVERIFY2(unreadable.empty(), unreadable.c_str());
 }
 
 void TestWalk::namesWithLineBreaksLeftOut()
@@ -730,10 +750,7 @@
     WalkSkips skipped;
     std::vector<NativePath> list;
     const int added = CollectFiles(root, WithMask("*.htm"), list, &skipped);
-    QStringList paths;
-    for (const NativePath &path : list)
-        paths.append(QString::fromStdString(path.native()));
-    QCOMPARE(paths, expected);
+    QCOMPARE(FullPaths(list), expected);
     QCOMPARE(added, int(expected.size()));
     // The note.txt files at those depths are beyond the limit as well, but the mask leaves them
     // out, so they do not add to the count.
@@ -741,8 +758,8 @@
     // Folders whose own full path is too long are still opened: going down does not depend on the
     // path's length.
     QCOMPARE(skipped.unopenedFolders, 0);
-    for (const NativePath &path : list)
-        QVERIFY2(ReadBytes(path.native()).has_value(), path.c_str());
+    const std::string unreadable = UnreadablePaths(list);
+    QVERIFY2(unreadable.empty(), unreadable.c_str());
 
     // Without the count asked for the walk collects the same.
     std::vector<NativePath> plain;
@@ -828,8 +845,8 @@
     // The numbers alone could agree by chance, so the page is looked up by its full path.
     QCOMPARE(listed, fits);
     // At exactly the limit this also proves that the system really opens a path of that length.
-    for (const NativePath &path : list)
-        QVERIFY2(ReadBytes(path.native()).has_value(), path.c_str());
+    const std::string unreadable = UnreadablePaths(list);
+    QVERIFY2(unreadable.empty(), unreadable.c_str());
 }
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so the generated moc
